Rework how the command line parser handles options that take a value. Today such an option has to be named twice: once in the list that recognises it and once in a long chain of comparisons that stores its value. If a name is in the list but has no branch, the option is accepted and its value is silently dropped. An option should be described in one place, together with what happens to its value, and an option that has nothing to store its value should not build. Accepted arguments, stored values and the wording of usage errors must stay as they are.

The options that take a value are known in two places today. `kValueOptions` is a `QStringList` of names, and the loop in `ParseCommandLine` asks it whether an argument is such an option. `setValue` then compares the same name again, in a chain of `else if` branches, to find out which field to fill. Nothing connects the two places except the care of whoever writes the next option.

The comment at the end of `setValue` admits the consequence. A name that is in the list but has no branch falls through the chain and reaches `return {}`, which means success. If I added `--label` to the list and forgot the branch, `--label X` would be accepted, the `X` would be consumed, and no field would change. The opposite slip is milder: a branch without a list entry is never reached, and the loop answers with "unknown option '--label'".

The first slip is the one worth designing out, because a user gets no hint that the value went nowhere. A runtime fallback at the end of `setValue` would at least report it, but only once somebody types the option. I prefer a structure in which a name cannot be recognised without also bringing the code that stores its value.

The file already has that structure for options without a value: each row of `kSwitches` holds the name and the field it sets. I do the same for the others. `kValueOptions` becomes an array of `ValueOption` rows, each with a name and a `store` function pointer. A row could still be written with the name alone, which would leave the pointer null, so a `static_assert` over the table rejects that at compile time.

A bare member pointer, as in `Switch`, is not enough here. `--since` parses a date, `--port` fills two fields, and `--connect-tries` checks a range. A row with several optional member pointers plus a kind enum would bring back a branch per kind in `setValue`. A function per row covers every case with one shape, and the address of a function is a constant, so the table can be `constexpr`.

Half of the option names only copy text, and writing a lambda for each would be noise. Two small templates over the member pointer cover them. `storeText` keeps the value as typed, for `-o`, `--output`, `--layout`, `--backup`, `--sheets` and `--login-word-file`. `storeTrimmed` removes the surrounding whitespace, for `--results` and `--serial`. That distinction exists in the present branches, and I have to carry it over exactly. With `auto` as the template parameter, the same function serves both plain `QString` fields and the `std::optional<QString>` fields `results` and `loginWordFile`.

`--station` and `--operator` share one branch today, which checks for control characters and then picks the field by comparing the name a second time. `storeOneLine` keeps the check and takes the field as its parameter, so that second comparison disappears. Its message names the option, which is why every `store` function receives the option's name even though most ignore it. A station name with a line break in it still gives "--station takes one line of text, without line breaks or control characters".

The options with their own rules become lambdas inside their rows: `--since`, `--port`, `--expect-sha256`, `--on-row-failure`, `--connect-tries` and `--reply-timeout`. Their checks and messages stay where they are, and only the frame around them changes. Named functions above the table would also work, but the reader would then have to jump between a row and its rule. Each lambda ends with `return QString()` rather than `return {}`, because its return type is deduced and braces alone would not give one.

`setValue` stays as the single entry, because the test for blank values has to come before every `store` function. `checkCommand` reads an empty field as an option that was not given, so a blank value must never be stored. With `--port=`, the present code gets an empty value and returns "--port needs a value". The new `setValue` takes the row instead of the name, builds the name from it and returns the same sentence before `store` is called. The row's name is character for character what was typed, because the lookup is an exact comparison.

Finding a row needs the same loop that `switchNamed` already has. Rather than write a second copy, I turn it into the template `optionNamed`, which takes either table and returns the matching row or null. The loop then calls it with `kSwitches` first and `kValueOptions` second, so the order in which an argument is tried does not move. The search is linear, as `QStringList::contains` was, and the table is short.

The `--name=VALUE` form needs a little care in `ParseCommandLine`. Its condition tests `eq > 0`, the leading `--` and membership in the list, and it now has to yield the row as well. I keep `eq` in the initialiser and let the condition declare a pointer that is null unless the first two tests hold and the lookup succeeds. Take `--layout=a=b.json`: `eq` is 8, and at present `setValue` receives the strings `--layout` and `a=b.json`. Afterwards it receives the `--layout` row and `a=b.json`, and `line.layout` becomes `a=b.json` both times. `-o=x` fails the test for `--`, so it is still an unknown option.

The program's main function calls `ParseCommandLine` with the argument list and gets a `ParsedCommandLine` back, and neither type changes. Everything I touch besides that function is internal to this source file. The comment at the top describes how options with a value are stored, so it has to name the table. The warning at the end of `setValue` goes away together with the trap it describes.

The main risk is a slip while moving sixteen names, such as a wrong field or a lost `trimmed()`. Tests should therefore give each name once as `--name VALUE`, and each long name also as `--name=VALUE`, and then check the field. `--serial` with spaces around its value should come out trimmed, while `--layout` should keep them. `-o` and `--output` should fill the same field, and `--port A` should set `port` and add `A` to `ports`.

The refusals deserve the same attention, because their texts must not move. `--connect-tries 0` gives "--connect-tries takes a number from 1 to 20", and `--on-row-failure skip` gives "--on-row-failure takes abort or ignore". An `--on-row-failure ignore` followed by `--on-row-failure abort` must leave `ignoreRowFailures` false, since the assignment runs for both words. The missing `store` function needs no test of its own, because the build itself refuses such a row.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a filled CommandLine or a single usage error; the first error ends
  * the work. One loop sorts the arguments: switches set a field through member pointers, options
- * with a value go through setValue, the rest are collected as positional. Only then is the first
- * positional taken as the command, and checkCommand holds what was set against that command's
- * table row, which is why options may stand before the command.
+ * with a value are stored by the function in their row of kValueOptions, the rest are collected as
+ * positional. Only then is the first positional taken as the command, and checkCommand holds what
+ * was set against that command's table row, which is why options may stand before the command.
  */
 #include "command_line.h"
 
@@ -17,15 +17,6 @@
 namespace kw {
 
 namespace {
-
-/// Options that take a value, as `--name VALUE` or `--name=VALUE` (-o only as `-o VALUE`).
-const QStringList kValueOptions{QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--port"),
-                                QStringLiteral("--login-word-file"), QStringLiteral("--on-row-failure"),
-                                QStringLiteral("--connect-tries"), QStringLiteral("--reply-timeout"),
-                                QStringLiteral("--layout"), QStringLiteral("--backup"), QStringLiteral("--results"),
-                                QStringLiteral("--serial"), QStringLiteral("--since"),
-                                QStringLiteral("--sheets"), QStringLiteral("--station"), QStringLiteral("--operator"),
-                                QStringLiteral("--expect-sha256")};
 
 // A lone "-" is a positional argument, since a dash needs something after it to count as an
 // option. A negative number such as "-5" does count as one.
@@ -66,80 +57,127 @@
     {"--replace-unencodable", &CommandLine::replaceUnencodable},
 };
 
-/// The option without a value that arg names; null when it names none.
-const Switch *switchNamed(const QString &arg)
-{
-    for (const Switch &option : kSwitches) {
+/// The row of an option table that arg names; null when it names none.
+template <typename Option, std::size_t Count>
+const Option *optionNamed(const Option (&table)[Count], const QString &arg)
+{
+    for (const Option &option : table) {
         if (arg == QLatin1String(option.name))
             return &option;
     }
     return nullptr;
 }
 
-// Stores one option's value in its field and returns an empty string, or returns the usage error
-// and leaves the field as it was. A repeated option overwrites the earlier value, except that
-// ports collects each --port.
-QString setValue(CommandLine &line, const QString &option, const QString &value)
-{
-    // Blank values stop here, also from the form "--port=", so that checkCommand can read an empty
-    // field as an option not given.
-    if (value.trimmed().isEmpty())
-        return QStringLiteral("%1 needs a value").arg(option);
-    if (option == QLatin1String("-o") || option == QLatin1String("--output")) {
-        line.output = value;
-    } else if (option == QLatin1String("--layout")) {
-        line.layout = value;
-    } else if (option == QLatin1String("--backup")) {
-        line.backupFolder = value;
-    } else if (option == QLatin1String("--results")) {
-        line.results = value.trimmed();
-    } else if (option == QLatin1String("--serial")) {
-        line.serial = value.trimmed();
-    } else if (option == QLatin1String("--since")) {
+// The store functions, here and in the rows of kValueOptions, put one option's value in its field
+// and return an empty string, or return the usage error and leave the field as it was. They take
+// the option's name for that error. Blank values do not reach them, since setValue refuses those.
+
+/// Stores the value as typed.
+template <auto Field>
+QString storeText(CommandLine &line, const QString &, const QString &value)
+{
+    line.*Field = value;
+    return {};
+}
+
+/// Stores the value without the spaces around it.
+template <auto Field>
+QString storeTrimmed(CommandLine &line, const QString &, const QString &value)
+{
+    line.*Field = value.trimmed();
+    return {};
+}
+
+/// Stores one line of text: a record, a CSV row and the station's own output lines name it.
+template <auto Field>
+QString storeOneLine(CommandLine &line, const QString &option, const QString &value)
+{
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("%1 takes one line of text, without line breaks or control characters").arg(option);
+    line.*Field = value.trimmed();
+    return {};
+}
+
+/// An option that takes a value, as `--name VALUE` or `--name=VALUE` (-o only as `-o VALUE`): its
+/// name and the function that stores the value.
+struct ValueOption
+{
+    const char *name;
+    QString (*store)(CommandLine &line, const QString &option, const QString &value);
+};
+
+/// The options that take a value. A repeated option overwrites the earlier value, except that
+/// ports collects each --port.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", storeText<&CommandLine::output>},
+    {"--output", storeText<&CommandLine::output>},
+    {"--layout", storeText<&CommandLine::layout>},
+    {"--backup", storeText<&CommandLine::backupFolder>},
+    {"--results", storeTrimmed<&CommandLine::results>},
+    {"--serial", storeTrimmed<&CommandLine::serial>},
+    {"--since", [](CommandLine &line, const QString &, const QString &value) {
         const std::optional<QDateTime> since = ParseSinceTime(value);
         if (!since)
             return QStringLiteral("--since takes an ISO 8601 date or date and time (2026-12-15, 2026-12-15T10:41:07Z)");
         line.since = *since;
-    } else if (option == QLatin1String("--port")) {
+        return QString();
+    }},
+    {"--port", [](CommandLine &line, const QString &, const QString &value) {
         // port keeps the last device and ports all of them in order. Both are trimmed, so spaces
         // around a name do not hide a duplicate from the check for station.
         line.port = value.trimmed();
         line.ports << value.trimmed();
-    } else if (option == QLatin1String("--sheets")) {
-        line.sheetsFolder = value;
-    } else if (option == QLatin1String("--station") || option == QLatin1String("--operator")) {
-        // One line each: a record, a CSV row and the station's own output lines name them.
-        if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-            return QStringLiteral("%1 takes one line of text, without line breaks or control characters").arg(option);
-        (option == QLatin1String("--station") ? line.stationName : line.operatorName) = value.trimmed();
-    } else if (option == QLatin1String("--expect-sha256")) {
+        return QString();
+    }},
+    {"--sheets", storeText<&CommandLine::sheetsFolder>},
+    {"--station", storeOneLine<&CommandLine::stationName>},
+    {"--operator", storeOneLine<&CommandLine::operatorName>},
+    {"--expect-sha256", [](CommandLine &line, const QString &, const QString &value) {
         static const QRegularExpression sha256(QStringLiteral("^[0-9A-Fa-f]{64}$"));
         if (!sha256.match(value.trimmed()).hasMatch())
             return QStringLiteral("--expect-sha256 takes the 64 hexadecimal digits of a SHA-256");
         line.expectSha256 = value.trimmed().toLower();
-    } else if (option == QLatin1String("--login-word-file")) {
-        line.loginWordFile = value;
-    } else if (option == QLatin1String("--on-row-failure")) {
+        return QString();
+    }},
+    {"--login-word-file", storeText<&CommandLine::loginWordFile>},
+    {"--on-row-failure", [](CommandLine &line, const QString &, const QString &value) {
         if (value != QLatin1String("abort") && value != QLatin1String("ignore"))
             return QStringLiteral("--on-row-failure takes abort or ignore");
         // Assigned for both words, so a later abort takes back an earlier ignore.
         line.ignoreRowFailures = value == QLatin1String("ignore");
-    } else if (option == QLatin1String("--connect-tries")) {
+        return QString();
+    }},
+    {"--connect-tries", [](CommandLine &line, const QString &, const QString &value) {
         bool ok = false;
         const int tries = value.toInt(&ok);
         if (!ok || tries < 1 || tries > kMaxConnectTries)
             return QStringLiteral("--connect-tries takes a number from 1 to %1").arg(kMaxConnectTries);
         line.connectTries = tries;
-    } else if (option == QLatin1String("--reply-timeout")) {
+        return QString();
+    }},
+    {"--reply-timeout", [](CommandLine &line, const QString &, const QString &value) {
         bool ok = false;
         const int ms = value.toInt(&ok);
         if (!ok || ms < kMinReplyTimeoutMs || ms > kMaxReplyTimeoutMs)
             return QStringLiteral("--reply-timeout takes milliseconds from %1 to %2").arg(kMinReplyTimeoutMs).arg(kMaxReplyTimeoutMs);
         line.replyTimeoutMs = ms;
-    }
-    // An option listed in kValueOptions without a branch above would also end here, accepted but
-    // with its value dropped, so a new name needs both.
-    return {};
+        return QString();
+    }},
+};
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption &option) { return option.store != nullptr; }),
+              "every option with a value needs a function that stores it");
+
+// Hands the value to the option's store function and returns its answer: an empty string, or the
+// usage error.
+QString setValue(CommandLine &line, const ValueOption &option, const QString &value)
+{
+    const QString name = QString::fromLatin1(option.name);
+    // Blank values stop here, also from the form "--port=", so that checkCommand can read an empty
+    // field as an option not given.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("%1 needs a value").arg(name);
+    return option.store(line, name, value);
 }
 
 /// "a, b and c" of the commands that accept option.
@@ -237,24 +275,26 @@
         }
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (const Switch *option = switchNamed(arg)) {
+        } else if (const Switch *option = optionNamed(kSwitches, arg)) {
             line.*(option->field) = option->value;
             if (option->given)
                 line.*(option->given) = true;
-        } else if (kValueOptions.contains(arg)) {
+        } else if (const ValueOption *valueOption = optionNamed(kValueOptions, arg)) {
             // A value that looks like an option is a forgotten value, not a file called "--port".
             if (i + 1 == args.size() || isOption(args[i + 1]))
                 return {std::nullopt, QStringLiteral("%1 needs a value").arg(arg)};
             // ++i consumes the value, which would otherwise be read again as an argument of its
             // own. A value that starts with a dash and has more after it can only come through the
             // "=" form, as in "--station=-A".
-            if (const QString error = setValue(line, arg, args[++i]); !error.isEmpty())
+            if (const QString error = setValue(line, *valueOption, args[++i]); !error.isEmpty())
                 return {std::nullopt, error};
-        } else if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0 && arg.startsWith(QLatin1String("--"))
-                                                                        && kValueOptions.contains(arg.left(eq))) {
+        } else if (const qsizetype eq = arg.indexOf(QLatin1Char('='));
+                   const ValueOption *assigned = eq > 0 && arg.startsWith(QLatin1String("--"))
+                                                     ? optionNamed(kValueOptions, arg.left(eq))
+                                                     : nullptr) {
             // Split at the first "=", so the value may contain more of them: "--layout=a=b.json"
             // gives eq 8 and the value "a=b.json".
-            if (const QString error = setValue(line, arg.left(eq), arg.mid(eq + 1)); !error.isEmpty())
+            if (const QString error = setValue(line, *assigned, arg.mid(eq + 1)); !error.isEmpty())
                 return {std::nullopt, error};
         } else {
             return {std::nullopt, QStringLiteral("unknown option '%1'").arg(arg)};
